Choosing a preset in the list is the most expensive thing a key press does in the main window, because the destination preview is computed again for the open picture. The tests hold that cost for a single step, from Plain to Special, so repeated preview runs on other steps would go unnoticed. Please also check the number of preview runs for the way back, for a walk through a longer list in both directions, for a key press at either end of the list, for coupled sizes, and for choices with no picture open. Existing checks must stay.

The expensive path here is the choice of a preset. One key press in cbSettingsList replaces the whole set of options, many controls change at once, and the destination preview is computed again for the current picture. If every changed control started its own preview run, a user who steps through the list would wait several times for one result.

The present test for this path is ApplyingBringsTheDependentControlsInLine. It drops a photo, triggers ActShowOutput, attaches a QSignalSpy to destinationPreviewRefreshed and presses Down to get from Plain to Special. It then expects refreshed.count() to be 1. That is a good check, but it covers one direction of one pair of presets.

The same test then presses Up to return to Plain, and there it looks only at the controls, starting with pcFormat. The spy is still attached, but nothing reads it after that step. Suppose the program ran the preview five times on the way back and once on the way there. Today the count is read as 1 before the Up key and the extra runs pass silently. With a count taken for the Up key alone, the value 5 is compared with 1 and the test fails.

The first test has a similar gap. It presses Up and Down with no picture dropped, and it checks the preset name and a few values. As I know the signal, it means that the single-picture preview ran and that the destination pane shows its result. Without a picture there is no such result, so each of these two key presses should count 0 runs.

This is test code, so I do not make the window itself faster. What I can do for performance is fix the amount of work that a choice may cost. I count runs and do not measure time, because a time limit depends on the machine and on the picture codecs, whereas a count of finished runs is the same everywhere and points directly at the cause.

Counting needs the same three steps each time: attach a spy, press one key, read the count. I put them into a fixture helper, previewRunsOfKey, which builds a new spy for every key press. The alternative is to keep one spy and compare running totals such as 1, 2 and 3. Then one surplus run makes every later comparison fail too, and the message no longer tells which step is at fault.

The helper reads its count directly after keyClick returns. The window also has a delayed refresh with an interval of 400 ms, and the count does not include a run that such a timer starts later. I accept that limit and state it in the comment. Waiting for the timer would slow the tests down, and I would have to assume which controls schedule a delayed refresh, which I have not checked.

The preparation is shared as well. The helper openWithPreview writes the photo, opens the window, drops the photo and triggers ActShowOutput, in the order the existing test uses. The spy is created only when a key is pressed, so runs caused by the drop or by ActShowOutput stay out of the count. That was the purpose of attaching the old spy late, and it still holds.

For the longer walk I use four presets, Step1 to Step4, which alternate between the plain defaults and a variant. The variant has another output format, another WmTrans, another RsMode and two changed checked flags. Every step therefore changes several controls, and it always changes the format, so the encoded result really differs and exactly one run is the right expectation. Two presets with equal options would be a poor choice, since I would have to guess whether the program runs the preview for them at all.

The walk goes down three steps and up three steps, and each step must give 1. Take the step from Step1 to Step2: the count is 1 and destinationParams().fileType is TIFF, because OutputFormat 3 is already known to give TIFF. On the step from Step2 to Step3 the count is 1 again and the type is JPEG. Checking the type next to the count matters, because a program that ran the preview once but too early, with the old options, would satisfy the count alone.

The ends of the list are the edge case. Up on the first entry and Down on the last one leave the combo box where it is, and QComboBox reports no choice for them. Such a key press must cost 0 runs. This is worth pinning down, because a user who holds the key reaches the end and keeps sending key presses.

Sizes deserve a test of their own, because the width and height boxes act on each other. The first test already shows that a preset with 800 x 500 and AspectRatio on shows 800 x 600 when it is chosen from the list. So a single choice moves the height away from its stored value, and it probably changes the boxes more often than once each. If those reactions reached the preview one by one, the cost would rise. The new test goes from Base to Wide and expects 1 run with the height at 600, then goes back and expects 1 run with 640 x 480.

The sizes in Wide come together with OutputFormat 3 on purpose. A preset that differs in the sizes alone might be handled by the delayed refresh, and then an exact count straight after the key press would rest on a guess. With the format change in the same preset, one immediate run is due in any case, and the test shows that the coupled sizes add none to it.

No existing check is lost. The expectation of one run from Plain to Special stays, with its count taken from the helper, and the controls are compared with the same values as before. After the way back the encoded type must also be JPEG, which shows that the one run used the options of Plain. The opening comment gets a few lines on the counting, so that a reader knows why the tests watch this signal.

@@ -5,6 +5,8 @@
  * stored SelSettings name. Choices are made with the Up and Down keys, so the tests depend on the
  * list being sorted by name. Where the saved result matters, the window lives in an inner scope
  * and the files are read after it is gone.
+ * Running the preview is the costly part of a choice, so the tests also count its runs: one for a
+ * choice that changes the result, none where there is nothing to show or nothing was chosen.
  */
 #include "MainTestSupport.h"
 
@@ -31,6 +33,27 @@
         AppSettings app;
         app.SelSettings = name;
         SaveAppSettings(programFolder(), app);
+    }
+
+    // The window with a photo dropped on it and the output view switched on, so that a choice in
+    // the preset list has a preview to run. Call it after the preset files are in place.
+    std::unique_ptr<TfrmMain> openWithPreview()
+    {
+        const QString photoPath = photo(QStringLiteral("a.jpg"));
+        auto w = openWindow();
+        w->DropFilesDrop({photoPath});
+        w->ActShowOutput->trigger();
+        return w;
+    }
+
+    // Presses one key in the preset list and gives the number of preview runs finished by the time
+    // the key press returns. The spy is new for every key, so earlier runs do not count; a run
+    // that the refresh timer starts later does not count either.
+    int previewRunsOfKey(TfrmMain& w, Qt::Key key)
+    {
+        QSignalSpy refreshed(&w, &TfrmMain::destinationPreviewRefreshed);
+        QTest::keyClick(w.cbSettingsList, key);
+        return int(refreshed.count());
     }
 };
 
@@ -55,10 +78,11 @@
         EXPECT_EQ(w->cbSettingsList->count(), 2);
 
         // From the list, chosen with the keyboard: A, then P again.
-        QTest::keyClick(w->cbSettingsList, Qt::Key_Up);
+        // No picture is open, so neither choice has a preview to run.
+        EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Up), 0);
         EXPECT_EQ(w->currentPresetName(), QStringLiteral("A"));
         EXPECT_EQ(w->seWmTrans->value(), 85);
-        QTest::keyClick(w->cbSettingsList, Qt::Key_Down);
+        EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Down), 0);
         EXPECT_EQ(w->currentPresetName(), QStringLiteral("P"));
         EXPECT_EQ(w->seRsWidth->value(), 800);
         EXPECT_EQ(w->seRsHeight->value(), 600) << "the height is coupled to the width assigned after it";
@@ -96,16 +120,10 @@
         s.Filter = 40;           // outside the list: no choice
     });
     makeCurrent(QStringLiteral("Plain"));
-    const QString photoPath = photo(QStringLiteral("a.jpg"));
-    auto w = openWindow();
-    w->DropFilesDrop({photoPath});
-    w->ActShowOutput->trigger();
-    // Attached only after the photo is dropped and the output view is switched on, so that it
-    // counts the refreshes caused by the preset change.
-    QSignalSpy refreshed(w.get(), &TfrmMain::destinationPreviewRefreshed);
+    auto w = openWithPreview();
     ASSERT_EQ(w->pcFormat->currentIndex(), 0);
 
-    QTest::keyClick(w->cbSettingsList, Qt::Key_Down);
+    const int runsToSpecial = previewRunsOfKey(*w, Qt::Key_Down);
     ASSERT_EQ(w->currentPresetName(), QStringLiteral("Special"));
     EXPECT_EQ(w->pcFormat->currentIndex(), 3);
     EXPECT_EQ(w->pcWM->currentWidget(), w->ts2);
@@ -126,20 +144,88 @@
     EXPECT_EQ(w->shBgColor->color(), QColor(0, 255, 0));
     // The many changes gave one preview run, and the filter without a choice
     // became "None" for it, visibly.
-    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(runsToSpecial, 1);
     EXPECT_EQ(w->cbFilter->currentIndex(), 0);
     // The stored OutputFormat 3 reaches the encoder parameters too, not just the page shown.
     EXPECT_EQ(w->destinationParams().fileType, imaging::FileType::TIFF);
 
     // Going back matters as much as going there: controls disabled by Special have to be enabled
     // again by Plain.
-    QTest::keyClick(w->cbSettingsList, Qt::Key_Up);
+    EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Up), 1) << "the way back costs no more than the way there";
+    // That one run already used the options of Plain.
+    EXPECT_EQ(w->destinationParams().fileType, imaging::FileType::JPEG);
     EXPECT_EQ(w->pcFormat->currentIndex(), 0);
     EXPECT_EQ(w->pcWM->currentWidget(), w->ts1);
     EXPECT_TRUE(w->seWmAngle->isEnabled());
     EXPECT_TRUE(w->cbRsType->isEnabled());
     // Plain carries the default filter, index 7, so the 0 put in for Special's 40 must not stick.
     EXPECT_EQ(w->cbFilter->currentIndex(), 7);
+}
+
+TEST_F(PresetsWindow, EveryStepThroughTheListRunsThePreviewOnce)
+{
+    // Every second preset differs from its neighbours in several controls, the format among them,
+    // so each step changes the encoded result and has to run the preview.
+    const QStringList names{"Step1", "Step2", "Step3", "Step4"};
+    for (int i = 0; i < int(names.size()); ++i) {
+        writePreset(names[i], [i](JobSettings& s) {
+            if (i % 2 == 0)
+                return;
+            s.OutputFormat = 3;
+            s.WmTrans = 85;
+            s.RenameChecked = true;
+            s.ResizeChecked = false;
+            s.RsMode = 0;
+        });
+    }
+    makeCurrent(names.first());
+    auto w = openWithPreview();
+    // The file type shows that the one run came after the options were in, not before.
+    const auto expectedType = [](int i) {
+        return i % 2 == 0 ? imaging::FileType::JPEG : imaging::FileType::TIFF;
+    };
+
+    EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Up), 0) << "nothing above the first preset to choose";
+    ASSERT_EQ(w->currentPresetName(), names.first());
+    for (int i = 1; i < int(names.size()); ++i) {
+        EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Down), 1) << "down to " << names[i].toStdString();
+        ASSERT_EQ(w->currentPresetName(), names[i]);
+        EXPECT_EQ(w->destinationParams().fileType, expectedType(i));
+    }
+    EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Down), 0) << "nothing below the last preset to choose";
+    ASSERT_EQ(w->currentPresetName(), names.last());
+    for (int i = int(names.size()) - 2; i >= 0; --i) {
+        EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Up), 1) << "up to " << names[i].toStdString();
+        ASSERT_EQ(w->currentPresetName(), names[i]);
+        EXPECT_EQ(w->destinationParams().fileType, expectedType(i));
+    }
+}
+
+TEST_F(PresetsWindow, CoupledSizesAddNoPreviewRunToAChoice)
+{
+    writePreset(QStringLiteral("Base"), [](JobSettings&) {});
+    // The stored 500 is off the ratio, so the coupling moves the height once more during the
+    // choice. The format changes too, which makes one run due in any case.
+    writePreset(QStringLiteral("Wide"), [](JobSettings& s) {
+        s.AspectRatio = true;
+        s.RsWidth = 800;
+        s.RsHeight = 500;
+        s.OutputFormat = 3;
+    });
+    makeCurrent(QStringLiteral("Base"));
+    auto w = openWithPreview();
+
+    EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Down), 1);
+    ASSERT_EQ(w->currentPresetName(), QStringLiteral("Wide"));
+    EXPECT_EQ(w->seRsWidth->value(), 800);
+    EXPECT_EQ(w->seRsHeight->value(), 600);
+    EXPECT_EQ(w->destinationParams().fileType, imaging::FileType::TIFF);
+
+    EXPECT_EQ(previewRunsOfKey(*w, Qt::Key_Up), 1);
+    ASSERT_EQ(w->currentPresetName(), QStringLiteral("Base"));
+    EXPECT_EQ(w->seRsWidth->value(), 640);
+    EXPECT_EQ(w->seRsHeight->value(), 480);
+    EXPECT_EQ(w->destinationParams().fileType, imaging::FileType::JPEG);
 }
 
 TEST_F(PresetsWindow, APresetWithOneKeyTakesTheDefaultsForTheRest)
